The chip module tests say little about the init table as a whole. A missing row is tried for one key only, and a malformed value is tried for just the first key. The order of the register writes is not checked, and a direct request for the table's IL is not held to the same failures as Initialize. Please cover every init key for both faults and through both entry points, pin the key order of the writes independently of row order, and make the board-specific table test stricter. A skipped or reordered init register should fail a test.

The chip's init table is a contract with several parts: which keys must exist, what a value must look like, in which order the registers are written, and which board's table is used. The present tests sample each part thinly. The missing-row test deletes only RF2.PLL0_CFG1_PLL_VCOCAL, and the malformed-value test works, by its own comment, on the first key. No test states an order.

That leaves room for quiet regressions. If the module stopped reading some other key, deleting that key's row would no longer raise 0x3000F, yet the present missing-row test would still pass because its own key is still read. The same holds for a parser that is strict on the first value and lenient on a later one. I want a failure to name the key concerned, so the key has to be part of the failure trace.

The key list does not have to be copied into the test. MedusanInitKeys() is declared with the init table and is documented as returning the keys in the order they are written. Using it means that a key added later is covered automatically. The cost is that the test cannot notice a key dropped from the list itself, because the expectation would shrink with it. The existing check that names RF2.PLL0_CFG1_PLL_VCOCAL still guards one key independently, which is a good reason to keep it beside the wider test.

For order I need values that identify their key. The default rows contain realistic registers, and deriving expectations from them would force the test to parse the same text as the code under test. Instead I give key number n the address 0x4100 + n and the value 0x1000 + n. Key number 2 then has the text 4102:1002, and its expected line is "write 0x4102 0x1002". The four-digit uppercase form matches the writes the file already expects, such as "write 0x4101 0x1001".

The order check searches for each expected line starting from the end of the previous match. If the writes for keys 2 and 3 were swapped, the search would find "write 0x4102 0x1002" after the other line and then fail to find "write 0x4103 0x1003" further on. A plain find from the start of the text, as the existing checks do, would accept both orders. I do not require the lines to be adjacent, because the contract concerns order and not what else the IL may hold.

The rows have to go into the table in a different order, otherwise reading them in table order would pass as well. Reversing them is the simplest arrangement that separates the two behaviours. I also include a row that belongs to no key, Unlisted.Row with 5AFE:DEAD. The keys select the rows, so 0x5AFE must not appear in the table's IL. Code that iterated over the table instead of the key list would fail on both counts.

Initialize is documented to begin with the same table writes, so I apply the order check to its IL too. PrintIl indents the commands of called functions, and it is probably an implementation detail whether Initialize calls the table function or holds its writes directly. For that reason the helper matches from the word write and does not demand a line break before it, so either structure satisfies it.

For the per-key faults, one obvious approach is a fresh ChipRig per key with an SQL statement, as the malformed-value test does per case. That would build and sign a database twice for every key. A single rig can hold many boards, and each chip reads the table of the board in its address, so I prefer two extra chips per key, each on a board of its own. One board has the value 40C0 in the row under test, and the other lacks that row.

That layout also shows isolation. M0_chip stays on its default tables in the same model, and its Initialize must still return without an error while all the neighbouring tables are broken. The extra boards need no alias, because aliases matter only for the device phase and this test never calls Connect. Numbering the boards from the count of tables already in the rig keeps the new app IDs clear of M0_chip.

Both entry points deserve the same expectations. In the malformed-value cases only Initialize is asked for c.code today, while InitializeParametersFromMedusanInitTable is called only once the code is known to be 0. With the value 40C0, the present lines confirm 0xD0004 from Initialize and stop there. The new lines expect 0xD0004 from the direct call as well. An accepted value such as 0x40c0:0X0908 has to give 0 from both.

I add two values to that case list. A lone colon has both sides empty at once, and 40C0 0908 uses a space where the colon should be. The first has no hexadecimal digit on either side, and the second is not two pieces at a colon, so both lead to 0xD0004. I put them before the two accepted values, so that the accepted ones remain last in the list.

The refusal before the model phase gets the same treatment. Initialize is checked for the code 0xD0002 and for the reason text M0_chip: model resources not acquired, but the table call is checked for its code alone. The shared raising function takes the app ID, so both operations should give the same text. Checking it matters because an error that does not name the module is of little help in a model with several chips.

The board test only looks for the expected write in each IL text. A chip that wrote both tables one after the other would pass it, because "write 0x4101 0x1001" and "write 0x4101 0xBEEF" would each be found. I therefore also require that chip0 lacks the BEEF write and chip2 lacks the default one. After Connect I compare the IL of M2_chip with the text taken before it, which pins down that a device link does not alter the init writes.

Nothing in the module itself has to change, since all of this is already its declared behaviour. The helpers stay in the file's anonymous namespace, and the standard headers they need are included directly instead of arriving through the rig. The opening comment should mention the keys and their order, so that it still describes what the tests cover. What remains to be checked is the running time of the model with two extra boards per key, which I expect to be modest because there is only one database to sign.

@@ -1,14 +1,22 @@
 /*
  * Tests the MedusanModule chip module: power flags read from its parameter text, refusal of IL
- * before its model resources exist, parsing of init-table values, and how chips choose their
- * board's init table and device link. BuildChip makes a lone module through HWModulesBuilder.
+ * before its model resources exist, parsing of init-table values, the need for every init key and
+ * the order of the init writes, and how chips choose their board's init table and device link.
+ * BuildChip makes a lone module through HWModulesBuilder.
  * ChipRig builds a whole model from database rows and SQL edits, and its later Connect call
  * attaches devices. Error codes are checked with CodeOf or RaisedBy, and IL is checked through its
  * PrintIl text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Core/xCore/xCore.Shared/Model/HWModulesBuilder.h"
+#include "Core/xCore/xCore.Shared/Modules/MedusanInitTable.h"
 #include "Core/xCore/xCore.Shared/Modules/MedusanModule.h"
 #include "Core/xCore/xCore.Shared/Protocol/Sequencer.h"
 #include "golden_il/IlPrinter.h"
@@ -32,6 +40,52 @@
 {
     HWModuleInfo row{"M0_chip", "MedusanModule", params, address, ""};
     return HWModulesBuilder().Build(row);
+}
+
+using InitRows = std::vector<std::pair<std::string, std::string>>;
+
+std::string Hex4(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", value);
+    return text;
+}
+
+// One row per init key, in key order. Key number n writes 0x1000 + n to 0x4100 + n, so that each
+// write in the IL tells which key it came from.
+InitRows NumberedInitRows()
+{
+    InitRows rows;
+    for (const std::string& key : MedusanInitKeys()) {
+        const unsigned number = static_cast<unsigned>(rows.size());
+        rows.emplace_back(key, Hex4(0x4100 + number) + ":" + Hex4(0x1000 + number));
+    }
+    return rows;
+}
+
+// Expects the writes of NumberedInitRows in key order; other lines may stand between them.
+void ExpectWritesInKeyOrder(const std::string& il)
+{
+    std::size_t from = 0;
+    for (unsigned number = 0; number < MedusanInitKeys().size(); ++number) {
+        const std::string write = "write 0x" + Hex4(0x4100 + number) + " 0x" + Hex4(0x1000 + number) + "\n";
+        const std::size_t at = il.find(write, from);
+        ASSERT_NE(at, std::string::npos) << MedusanInitKeys()[number] << " missing or out of order in\n" << il;
+        from = at + write.size();
+    }
+}
+
+// Adds a chip on a board of its own whose init table holds `init`; returns the chip's app ID.
+std::string AddChipWithInitRows(ChipRig& rig, const InitRows& init)
+{
+    const std::string number = std::to_string(rig.boards.size());
+    const std::string board = "Board" + number;
+    const std::string appId = "M" + number + "_chip";
+    DbFixtures::ChipTables tables = DbFixtures::DefaultChipTables(board);
+    tables.init = init;
+    rig.boards.push_back(tables);
+    rig.rows.modules.push_back(ModuleRow(appId, "MedusanModule", "", "Medusan:" + board + ":0"));
+    return appId;
 }
 
 }  // namespace
@@ -73,7 +127,10 @@
     const Raised init = RaisedBy([&] { chip.Initialize(); });
     EXPECT_EQ(init.code, 0xD0002u);
     EXPECT_EQ(init.reasonText, "M0_chip: model resources not acquired");
-    EXPECT_EQ(CodeOf([&] { chip.InitializeParametersFromMedusanInitTable(); }), 0xD0002u);
+    // Asking for the table's IL alone is refused in the same words.
+    const Raised table = RaisedBy([&] { chip.InitializeParametersFromMedusanInitTable(); });
+    EXPECT_EQ(table.code, 0xD0002u);
+    EXPECT_EQ(table.reasonText, init.reasonText);
 }
 
 TEST(ChipModule, InitValuesThatAreNotAnAddressAndAValueAreRefused)
@@ -87,6 +144,7 @@
     // print write 0x40C0 0x0908.
     for (const Case& c : {Case{"40C0:", 0xD0004}, Case{"40C0", 0xD0004}, Case{"40C0:0908:1", 0xD0004},
                           Case{":0908", 0xD0004}, Case{"zz:0908", 0xD0004}, Case{"40C0:zz", 0xD0004},
+                          Case{":", 0xD0004}, Case{"40C0 0908", 0xD0004},
                           Case{"0x40c0:0X0908", 0}, Case{" 40C0: 908", 0}}) {
         SCOPED_TRACE(c.value);
         ChipRig rig;
@@ -98,6 +156,7 @@
         // A code of 0 means Initialize did not throw, and only then is the table's IL printed and
         // searched for the normalised write.
         EXPECT_EQ(CodeOf([&] { chip.Initialize(); }), c.code);
+        EXPECT_EQ(CodeOf([&] { chip.InitializeParametersFromMedusanInitTable(); }), c.code);
         if (c.code == 0) {
             const std::string il = PrintIl(*chip.InitializeParametersFromMedusanInitTable());
             EXPECT_NE(il.find("\nwrite 0x40C0 0x0908\n"), std::string::npos) << il;
@@ -105,6 +164,24 @@
     }
 }
 
+TEST(ChipModule, InitRowsAreWrittenInKeyOrderWhateverTheirTableOrder)
+{
+    ChipRig rig;
+    // The table holds the rows backwards, after a row that belongs to no init key.
+    InitRows rows = NumberedInitRows();
+    rows.emplace_back("Unlisted.Row", "5AFE:DEAD");
+    std::reverse(rows.begin(), rows.end());
+    const std::string appId = AddChipWithInitRows(rig, rows);
+    rig.Build();
+    auto& chip = rig.Module<MedusanModule>(appId);
+
+    const std::string table = PrintIl(*chip.InitializeParametersFromMedusanInitTable());
+    ExpectWritesInKeyOrder(table);
+    EXPECT_EQ(table.find("0x5AFE"), std::string::npos) << table;
+    // Initialize contains the same writes in the same order.
+    ExpectWritesInKeyOrder(PrintIl(*chip.Initialize()));
+}
+
 TEST(ChipModule, AMissingInitKeyFailsInTheTable)
 {
     ChipRig rig;
@@ -113,6 +190,36 @@
     rig.sql = {"DELETE FROM Chip_MedusanInitTable WHERE InitParamName = 'RF2.PLL0_CFG1_PLL_VCOCAL'"};
     rig.Build();
     EXPECT_EQ(CodeOf([&] { rig.Module<MedusanModule>("M0_chip").Initialize(); }), 0x3000Fu);
+}
+
+TEST(ChipModule, EveryInitKeyIsRequiredAndItsValueChecked)
+{
+    const std::vector<std::string>& keys = MedusanInitKeys();
+    ChipRig rig;
+    // Two chips per key, each on its own board: one table has a malformed value in the key's row,
+    // the other lacks the row. One model holds them all, so only one database is built.
+    std::vector<std::string> malformed;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        InitRows rows = NumberedInitRows();
+        rows[i].second = "40C0";
+        malformed.push_back(AddChipWithInitRows(rig, rows));
+        rows.erase(rows.begin() + i);
+        missing.push_back(AddChipWithInitRows(rig, rows));
+    }
+    rig.Build();
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        auto& bad = rig.Module<MedusanModule>(malformed[i]);
+        EXPECT_EQ(CodeOf([&] { bad.Initialize(); }), 0xD0004u);
+        EXPECT_EQ(CodeOf([&] { bad.InitializeParametersFromMedusanInitTable(); }), 0xD0004u);
+        auto& lacking = rig.Module<MedusanModule>(missing[i]);
+        EXPECT_EQ(CodeOf([&] { lacking.Initialize(); }), 0x3000Fu);
+        EXPECT_EQ(CodeOf([&] { lacking.InitializeParametersFromMedusanInitTable(); }), 0x3000Fu);
+    }
+    // The faulty tables of the other boards do not touch the chip on the default tables.
+    EXPECT_EQ(CodeOf([&] { rig.Module<MedusanModule>("M0_chip").Initialize(); }), 0u);
 }
 
 TEST(ChipModule, ChipsReadTheInitTableOfTheirOwnBoard)
@@ -141,6 +248,9 @@
     EXPECT_EQ(chip0, chip1);
     EXPECT_NE(chip0.find("write 0x4101 0x1001\n"), std::string::npos);
     EXPECT_NE(chip2.find("write 0x4101 0xBEEF\n"), std::string::npos);
+    // Neither chip also writes the other board's value.
+    EXPECT_EQ(chip0.find("write 0x4101 0xBEEF\n"), std::string::npos);
+    EXPECT_EQ(chip2.find("write 0x4101 0x1001\n"), std::string::npos);
 
     // Connect links M0 and M1 to uid-1 and M2 to uid-2, and a connected chip gets a sequencer.
     rig.Connect();
@@ -148,6 +258,8 @@
     EXPECT_EQ(rig.Module<MedusanModule>("M1_chip").GetMedusanDevice(), rig.Link("uid-1"));
     EXPECT_EQ(rig.Module<MedusanModule>("M2_chip").GetMedusanDevice(), rig.Link("uid-2"));
     EXPECT_NE(rig.Module<MedusanModule>("M2_chip").GetSequencer(), nullptr);
+    // The device link leaves the init IL as it was.
+    EXPECT_EQ(PrintIl(*rig.Module<MedusanModule>("M2_chip").InitializeParametersFromMedusanInitTable()), chip2);
 }
 
 TEST(ChipModule, AChipWhoseBoardIsNotConnectedHasNoDevice)
